Two mixer checks pass even when the mixer is wrong. The silence checks would accept a mixer that leaves the output buffer untouched, and the looping check would accept playbacks that end after one pass. Make both faults fail, with looping reported under its own test.

The helper `Levels::Mix` builds its buffer as a value-initialised vector, so every value is already 0 before `Mixer.Mix` is called. While the mixer is not running, the test expects `Peak(t.Mix(500))` to be 0. A mixer that returned early without writing anything would satisfy that. The header promises silence while not running, and a real audio buffer may still hold old data, so writing the zeros is part of what should be tested. I fill the buffer with 12345 first. An untouched buffer then gives a peak of 12345 instead of 0, while a mixer that writes silence still gives 0.

The looping check has a different flaw. The sample is 100 frames long, and two playbacks at level 1000 sum to 2000. `Peak` returns the largest absolute value in the buffer, so the first 100 frames alone produce 2000. If `loop` were ignored, frames 100 to 299 would be 0 and the present check would still pass. I keep the peak check, because it also catches anything louder than 2000, and add exact checks at frames 0, 99, 100, 199, 200 and 299. With `loop` ignored, frame 100 reads 0 and the test fails; with working loops each of those frames reads 2000. These frames sit on both sides of each wrap and at the ends of the buffer, and I check both channels because the output is interleaved stereo.

I considered passing a start offset to `Peak`, but a maximum over a range still hides a gap inside that range. Comparing the whole buffer with a constant vector would be strict, but its failure output would not point at the wrap. Named frames keep the failure readable.

Looping has little to do with pausing, so I give it its own test with a fresh `Levels`. The stop and free checks that follow the looped playbacks move with it, since they need playbacks that are still sounding. The pause test keeps its checks at frames 39 and 40, and the latter also gains from the filled buffer. No mixer behaviour changes, and these expectations should hold for the mixer as its header describes it.

@@ -19,7 +19,9 @@
         Sample = Mixer.AddSample(*DecodeWav(MakeLevelWav(22050, frames, level), 22050), 5, flags);
     }
     std::vector<int16_t> Mix(int frames) {
-        std::vector<int16_t> out(2 * size_t(frames));
+        // Filled with leftovers, as a device's buffer may be: silence has to be written.
+        constexpr int16_t Leftover = 12345;
+        std::vector<int16_t> out(2 * size_t(frames), Leftover);
         Mixer.Mix(out.data(), frames);
         return out;
     }
@@ -83,10 +85,19 @@
     const auto left = t.Left(100);
     EXPECT_EQ(left[39], 1000);  // the 40 frames left after the pause
     EXPECT_EQ(left[40], 0);
+}
 
+TEST(BassMixer, LoopedPlaybacksGoOnPastTheEndUntilStopped) {
+    Levels t(100, 1000);
     t.Mixer.PlaySample(t.Sample, 0, 100, 0, true);
     t.Mixer.PlaySample(t.Sample, 0, 100, 0, true);
-    EXPECT_EQ(Peak(t.Mix(300)), 2000);  // looped playbacks go on past the end
+    const auto looped = t.Mix(300);  // three times the sample's length
+    EXPECT_EQ(Peak(looped), 2000);
+    // The first pass alone reaches that peak, so look at both sides of each wrap too.
+    for (const int frame : {0, 99, 100, 199, 200, 299}) {
+        EXPECT_EQ(looped[2 * size_t(frame)], 2000) << "left, frame " << frame;
+        EXPECT_EQ(looped[2 * size_t(frame) + 1], 2000) << "right, frame " << frame;
+    }
     EXPECT_TRUE(t.Mixer.StopSample(t.Sample));
     EXPECT_EQ(Peak(t.Mix(10)), 0);
     EXPECT_TRUE(t.Mixer.FreeSample(t.Sample));
